When a simulated device starts a read or write, the reader begins the operation before the object that represents it to the caller has been allocated. If that allocation throws, the operation is already running and the caller has nothing to wait on or destroy. An orphaned read can still fill the caller's buffer after the caller has released it, and an orphaned write has already been started although the call failed. Running out of memory for the transfer object should leave nothing started. Successful starts, and starts that the reader refuses, should behave as they do today.

The trouble is the order of two steps in `StartTransfer`. It first calls `start(op)`, which goes through the lambda into `Reader::StartRead` or `Reader::StartWrite`, and only then calls `std::make_unique<SimulatedTransfer>`. Between those two steps the operation exists in the reader, but the only thing holding it on this side is the local `op`. Nothing in that function abandons the operation if the second step fails.

`std::make_unique` can throw `std::bad_alloc`. When it does, the local `op` is released during unwinding, but releasing a `shared_ptr` is not the same as calling `Abandon`. The reader keeps its own shared pointers to pending reads, so the operation survives, and it still holds the pointer to the caller's memory. The device contract says that this memory must stay valid until `Wait` returns, but here the caller never receives a transfer on which it could call `Wait`.

Take a `StartRead` with `count` 16 into a buffer on the caller's stack, and suppose that the allocation of the transfer throws. Under the present lines the reader has accepted the read, `transfer` is unchanged, and the exception unwinds the caller's frame together with the 16-byte buffer. Bytes that arrive later are probably still stored through the old pointer. Under the new lines the allocation comes first, so the exception leaves `StartRead` before the reader has been called and the reader never learns of the buffer.

A write has a different symptom. Suppose that `StartWrite` is given a 5-byte card command and the same allocation throws. Today the reader has already accepted the 5 bytes, and a simulated write puts its characters on the line at once, so the card can act on a command that the caller believes was never sent. A caller that retries then sends the command twice. With the allocation moved ahead of the start, the failed call sends nothing and a retry is safe.

The smallest repair would be a `try` block around `make_unique` that calls `Abandon` and rethrows. That helps a read, but the comment on the destructor says that writes are left alone by `Abandon`, so an orphaned write would remain on the line. Undoing a start is therefore the wrong shape for this problem. If the owner exists before the start, there is nothing to undo in either direction.

I therefore let `SimulatedTransfer` be constructed from the reader alone and give it `StartRead` and `StartWrite`, which pass its own `op_` to the reader as the out parameter. The operation is then stored directly in the object that is responsible for it, with no hand-over through a local variable. This also leaves `StartTransfer` without a purpose: the template and the two lambdas existed to carry `op` from the reader to the constructor. The two device methods become a short sequence of allocating, starting and publishing. They repeat that sequence, but five plain lines in each are easier to check than a template that takes a callable.

A transfer can now exist without an operation, namely between its construction and a successful start, and also when the reader refuses the start. The destructor therefore has to test `op_` before it dereferences it. `Wait` needs no such test, because a transfer is moved into the caller's `transfer` only after the start has returned 0, and the present code already relies on the reader setting the operation in that case. I note the possible null value beside the member, so that the asymmetry between the destructor and `Wait` does not look like an oversight.

The refusal path keeps its result. If the reader returns an error such as `kClosed`, the device method returns that same number and `transfer` is left as it was, because the new object is held in the local `started` until success. That object is simply destroyed. If the reader were to set the operation and still report an error, the destructor would now abandon it, which is the right outcome for a read; whether that ever happens is something to check in the reader, but it probably does not. The cost is one allocation that is wasted on a refused start, and this does not matter for a simulator.

On success the order of events towards an older transfer is also preserved. If the caller passes a `transfer` that already holds one, the new operation is started first and the old object is destroyed by the assignment afterwards, both today and with `transfer = std::move(started)`. The comment at the top of the file says that started operations are wrapped in a transfer, which describes the order that I am reversing, so it has to be reworded as well.

A test should make the first allocation inside `StartWrite` throw, for example with a replaced `operator new` that is armed just before the call. It should then check that `std::bad_alloc` comes out, that `transfer` is untouched and that the reader's trace has no `HostByte` entry. The same arrangement for `StartRead` can feed bytes afterwards and check that the buffer keeps its fill pattern. A start on a closed session should still return `kClosed` and keep the old `transfer`. Allocations that the reader makes itself are a separate question, and this change does not settle what the reader does when one of those fails.

@@ -1,10 +1,11 @@
 /*
  * Adapts a shared Reader to the driver's Device interface: each SimulatedDevice holds the reader
  * and the session number its open received, and passes every call on with that session, so the
- * Reader can refuse calls from a device whose open has ended. Started reads and writes are wrapped
- * in a SimulatedTransfer that shares ownership of the reader and the operation. Wait blocks in
- * Reader::WaitFor, and destroying the transfer calls Abandon, which withdraws a read that has not
- * finished.
+ * Reader can refuse calls from a device whose open has ended. A read or write is started through a
+ * SimulatedTransfer, which is allocated first and then shares ownership of the reader and the
+ * operation; when that allocation fails, the reader has not been asked for anything yet. Wait
+ * blocks in Reader::WaitFor, and destroying the transfer calls Abandon, which withdraws a read that
+ * has not finished.
  */
 #include "sim/simulated_device.h"
 
@@ -15,28 +16,31 @@
 // Keeps the reader alive, so that it still ends after the device is gone.
 class SimulatedTransfer : public Transfer {
  public:
-  SimulatedTransfer(std::shared_ptr<Reader> reader, std::shared_ptr<TransferOp> op)
-      : reader_(std::move(reader)), op_(std::move(op)) {}
+  // Starts nothing yet: the owner has to exist before the operation does, because a started write
+  // cannot be taken back and a started read already points at the caller's memory.
+  explicit SimulatedTransfer(std::shared_ptr<Reader> reader) : reader_(std::move(reader)) {}
   // Dropping the transfer before its read finishes cancels that read; finished operations and
-  // writes are left alone.
-  ~SimulatedTransfer() override { reader_->Abandon(*op_); }
+  // writes are left alone, and so is a transfer whose start was refused.
+  ~SimulatedTransfer() override {
+    if (op_) reader_->Abandon(*op_);
+  }
+
+  // One of these is called once, before the transfer is handed to the caller. The reader stores
+  // the operation straight into op_, so it has its owner from the start.
+  int StartRead(unsigned session, void* buffer, std::size_t count, std::size_t& immediate) {
+    return reader_->StartRead(session, buffer, count, op_, immediate);
+  }
+  int StartWrite(unsigned session, const void* buffer, std::size_t count, std::size_t& immediate) {
+    return reader_->StartWrite(session, buffer, count, op_, immediate);
+  }
+
+  // Only for a transfer whose start succeeded.
   int Wait(std::size_t& moved) override { return reader_->WaitFor(*op_, moved); }
 
  private:
   std::shared_ptr<Reader> reader_;
-  std::shared_ptr<TransferOp> op_;
+  std::shared_ptr<TransferOp> op_;  // null until a start has succeeded
 };
-
-// Wraps a started operation of the reader into a transfer.
-template <typename Start>
-int StartTransfer(const std::shared_ptr<Reader>& reader, std::unique_ptr<Transfer>& transfer,
-                  Start&& start) {
-  std::shared_ptr<TransferOp> op;
-  // On failure `transfer` is left as it was.
-  if (const int error = start(op)) return error;
-  transfer = std::make_unique<SimulatedTransfer>(reader, std::move(op));
-  return 0;
-}
 
 }  // namespace
 
@@ -60,16 +64,20 @@
 
 int SimulatedDevice::StartRead(void* buffer, std::size_t count, std::unique_ptr<Transfer>& transfer,
                                std::size_t& immediate) {
-  return StartTransfer(reader_, transfer, [&](std::shared_ptr<TransferOp>& op) {
-    return reader_->StartRead(session_, buffer, count, op, immediate);
-  });
+  auto started = std::make_unique<SimulatedTransfer>(reader_);
+  // On failure `transfer` is left as it was.
+  if (const int error = started->StartRead(session_, buffer, count, immediate)) return error;
+  transfer = std::move(started);
+  return 0;
 }
 
 int SimulatedDevice::StartWrite(const void* buffer, std::size_t count,
                                 std::unique_ptr<Transfer>& transfer, std::size_t& immediate) {
-  return StartTransfer(reader_, transfer, [&](std::shared_ptr<TransferOp>& op) {
-    return reader_->StartWrite(session_, buffer, count, op, immediate);
-  });
+  auto started = std::make_unique<SimulatedTransfer>(reader_);
+  // On failure `transfer` is left as it was.
+  if (const int error = started->StartWrite(session_, buffer, count, immediate)) return error;
+  transfer = std::move(started);
+  return 0;
 }
 
 int SimulatedDevice::Purge(std::uint32_t flags) { return reader_->Purge(session_, flags); }
